Comparing two column values with same() should agree with SQLite, and for some numbers it does not. A REAL that is not a number is stored as NULL, yet the value that was bound never compares equal to the NULL that is read back, nor even to itself. An integer beyond 2^53 compares equal to a nearby real that is a different number. Both should follow what SQLite holds: a not-a-number counts as NULL, and an integer equals a real only when they are exactly the same number. What gets stored must not change.

The job of same() is to say whether two values are equal as SQLite would compare them. The unit journal depends on that answer: it takes a column read from the database and an expected value, and treats the row as different as soon as one pair fails. A wrong false or a wrong true is therefore a wrong conclusion about a record, so the comparison has to follow the database and not only the C++ types.

The first gap concerns a NaN. SQLite has no such value, and sqlite3_bind_double() turns a NaN into NULL. In the present code bind() passes v.d straight to that call, so the database ends up with NULL while the Value in memory is still a Real. When the column is read again, exact() gives a Value of type Null. The two describe the same stored column, but same() does not know it.

Take a as a Real holding NaN and b as the Null that exact() returns. Today aNum is true and bNum is false, so the numeric branch is skipped, the types differ and the result is false. With two Real values that both hold NaN, the numeric branch is taken, x == y compares NaN with NaN, and the result is false again. So such a value equals neither what was stored for it nor an exact copy of itself.

Such a value can probably come from a record. storedValue() copies the result of getReal() into v.d without looking at it, and a REAL field is eight raw bytes that another program may have written. I have not checked whether getReal() filters such bytes. If it does not, recordRow() hands the NaN on, and the journal uses recordRow() for the columns it expects to find.

The second gap is in the mixed case. Two Int values are compared as integers, and the comment there explains why: a double cannot tell 2^53 from 2^53 + 1. When only one side is an Int, however, that side is converted to double, and the same loss occurs. SQLite compares an integer with a real by their exact values, so the present result is wrong for large integers.

With an Int of 9007199254740993 and a Real of 9007199254740992.0, the present conversion rounds the integer to 9007199254740992.0 and same() returns true. With the new comparison the real converts to the integer 9007199254740992, which is not 9007199254740993, so the result is false. An Int of 3 against a Real of 3.0 is true before and after, and 3 against 3.5 is false before and after.

For the NaN I want one rule that both sides use. A small helper, heldType(), returns the type SQLite holds a value as: Null for a Real that is NaN, and v.type in every other case. same() then works from the held types of its two arguments. The NaN against the Null from exact() becomes Null against Null and gives true, and so does NaN against NaN. NaN against an ordinary number stays false, because only one side is then numeric.

bind() switches on heldType() as well. This does not change what is stored, since a NaN already arrives as NULL; it now goes through sqlite3_bind_null() instead of relying on sqlite3_bind_double() for the conversion. The benefit is that binding and comparing cannot drift apart, because the decision that a NaN is NULL is made in one function. A column that refuses NULL refuses such a value just as it does now.

The obvious alternative is to let storedValue() set the type to Null when it meets a NaN. I prefer not to. It would repair only values that come from a record, while a Value built in any other way would still compare wrongly. It would also change the type that callers of storedValue() and recordRow() receive, and the header describes Null as something kept apart only where exactness matters. So storedValue() keeps giving a Real, and a comment there says who deals with a NaN.

For the mixed case, the safe direction is from the real to the integer. Converting the integer to a double can round, whereas a double that lies in the range of int64_t and has no fraction converts exactly. The conversion drops a fraction, so 3.5 becomes 3. For that reason the result also has to convert back to the same double, which rejects 3.5 against the integer 3. From 2^53 upwards a double has no fraction at all, so the way back loses nothing there.

The range has to be tested before the conversion, because converting a double outside the range of int64_t is undefined behaviour in C++. The lower bound is -2^63, which is itself a valid int64_t, so it is included. The upper bound is 2^63, which is one more than the largest int64_t, so it is excluded. Both bounds are exact as doubles. Infinities fail this test and equal no integer, which is also what the present code gives for them.

The upper bound shows the difference clearly. An Int of 9223372036854775807 against a Real of 9223372036854775808.0 is true today, because the integer rounds up to 2^63 when it becomes a double. With the range test it is false, which is correct, since no int64_t has that value. The smallest int64_t against -9223372036854775808.0 is true in both versions.

The rest of same() keeps its behaviour. Two Int values are still compared as integers, and two Real values with ==, so 0.0 still equals -0.0. Text and Blob values are still compared byte for byte and never equal each other, because their types differ. What the journal may notice is limited to the two cases above: a NaN now matches a stored NULL, and a large integer no longer matches a real that is merely close to it.

A test should check same() with the arguments in both orders, since the mixed case chooses which side supplies the integer. It should cover the pairs around 2^53 and 2^63, the lower limit, a fraction, an infinity, and NaN against NaN, Null and 0. One more case should bind a Real NaN to a statement that selects its parameter, step it, and check that exact() returns Null and that same() accepts it against the bound value. That last case pins down the agreement between bind() and same() directly.

@@ -4,8 +4,13 @@
  * hands the result to a statement; recordRow() does the first step for a whole record. Coming out,
  * column() or exact() fills a Value from the statement's current row. Nothing is kept between
  * calls.
+ *
+ * same() tells whether two Values are equal once SQLite holds them. It and bind() go by one rule,
+ * heldType(), for what SQLite makes of a Value, so a value equals what exact() reads back for it.
  */
 #include "runtime/sqlite_values.h"
+
+#include <cmath>
 
 #include "runtime/cp437.h"
 #include "runtime/errors.h"
@@ -22,6 +27,36 @@
     q += c;
   }
   return q + quote;
+}
+
+// The type SQLite holds `v` as. SQLite has no NaN and keeps NULL in its place, so a Real that is
+// one counts as Null.
+Value::Type heldType(const Value& v) {
+  if (v.type == Value::Real && std::isnan(v.d)) return Value::Null;
+  return v.type;
+}
+
+bool isNumber(Value::Type t) { return t == Value::Int || t == Value::Real; }
+
+// Whether an integer and a real are exactly the same number. The real is converted, not the
+// integer: as a double, 2^53 + 1 would round to 2^53 and equal it.
+bool sameNumber(int64_t i, double d) {
+  // 2^63, one more than the largest int64_t; -2^63 is the smallest. A double outside that range,
+  // an infinity included, equals no int64_t, and converting it would be undefined.
+  constexpr double limit = 9223372036854775808.0;
+  if (!(d >= -limit && d < limit)) return false;
+  // The conversion drops a fraction, making 3 of 3.5, so the way back must give `d` again. A
+  // double of 2^53 or more has no fraction, and loses nothing either way.
+  const int64_t whole = static_cast<int64_t>(d);
+  return whole == i && static_cast<double>(whole) == d;
+}
+
+// The same for two Values that are each an Int or a Real.
+bool sameNumber(const Value& a, const Value& b) {
+  // Compared as integers, because a double cannot tell 2^53 from 2^53 + 1.
+  if (a.type == Value::Int && b.type == Value::Int) return a.i == b.i;
+  if (a.type == Value::Real && b.type == Value::Real) return a.d == b.d;
+  return a.type == Value::Int ? sameNumber(a.i, b.d) : sameNumber(b.i, a.d);
 }
 
 }  // namespace
@@ -54,7 +89,9 @@
 std::string text(std::string_view s) { return quoted(s, '\''); }
 
 void bind(sqlite3_stmt* st, int at, const Value& v) {
-  switch (v.type) {
+  // sqlite3_bind_double() would make NULL of a NaN by itself. Going by heldType() keeps that
+  // decision in the one place that same() uses too.
+  switch (heldType(v)) {
     case Value::Int: sqlite3_bind_int64(st, at, v.i); break;
     case Value::Real: sqlite3_bind_double(st, at, v.d); break;
     case Value::Text:
@@ -93,23 +130,20 @@
 
 Value exact(sqlite3_stmt* st, int col) {
   Value v;
+  // Also what a Real NaN comes back as, once bind() has stored it.
   if (sqlite3_column_type(st, col) == SQLITE_NULL) v.type = Value::Null;
   else column(st, col, v);
   return v;
 }
 
 bool same(const Value& a, const Value& b) {
-  const bool aNum = a.type == Value::Int || a.type == Value::Real;
-  const bool bNum = b.type == Value::Int || b.type == Value::Real;
-  if (aNum && bNum) {
-    // Compared as integers, because a double cannot tell 2^53 from 2^53 + 1.
-    if (a.type == Value::Int && b.type == Value::Int) return a.i == b.i;
-    const double x = a.type == Value::Int ? static_cast<double>(a.i) : a.d;
-    const double y = b.type == Value::Int ? static_cast<double>(b.i) : b.d;
-    return x == y;
-  }
-  if (a.type != b.type) return false;
-  return a.type == Value::Null || a.s == b.s;
+  // By the types SQLite holds them as: a Real NaN equals Null, and so another NaN, but no number.
+  const Value::Type aHeld = heldType(a);
+  const Value::Type bHeld = heldType(b);
+  if (isNumber(aHeld) && isNumber(bHeld)) return sameNumber(a, b);
+  if (aHeld != bHeld) return false;
+  // Two Nulls, two Texts or two Blobs are left.
+  return aHeld == Value::Null || a.s == b.s;
 }
 
 bool isAscii(const char* p, size_t n) {
@@ -135,6 +169,7 @@
                                    static_cast<size_t>(f.size)),
                   v.s);
       break;
+    // A NaN would stay a Real here: bind() and same() are the ones that take it for NULL.
     case FieldType::Real: v.type = Value::Real; v.d = r.getReal(field); break;
     default: v.type = Value::Int; v.i = r.getInt(field); break;
   }
